Setting the stereoizer's width to 0 during playback cuts the side signal off between two blocks, which can click. Raising the width again resumes at the old width with audio left over from before the switch-off. Switching off should fade over the usual 50 ms width ramp before the dry signal passes untouched. Switching back on should glide up from 0 without replaying old audio.

Apart from the channel count, the early return in process() tests only whether amount is 0.0f. As soon as a block starts with width 0, the method leaves before any sample is processed, whatever width was sounding at the end of the previous block. The new target never gets a chance to act, because the ramp only advances while samples are processed. The existing comment says so itself: delay, filters and ramp stand still. That freeze causes both problems. The side vanishes in one sample, and the frozen state is picked up again when the width returns.

Take 48 kHz, where the 50 ms ramp is 2400 samples, with the width at 50, a filtered side value of 0.2, an output gain settled at 1 and a left input of 0.3. The law is 0.354 and sideGain is 1.5, so the side is about 0.106 and the left output about 0.406. With width 0 in the next block, the left output drops straight to 0.3. If the early return also waits for the ramp to land, the first sample of that block uses a width of about 49.98 and stays at about 0.406, and the side then shrinks to nothing over the 2400 samples. Going back to 50 today finds the ramp still holding 50, so the side returns at full width and first plays the sum stored before the pause. Afterwards the first width is about 0.02 and the delay line holds zeros.

The bypass itself is worth keeping, since a module at width 0 should cost nothing and leave the signal alone. So the condition becomes amount at 0.0f and widthSmoother no longer smoothing. A processor prepared at width 0 has its ramp already landed, so it still passes the dry signal from the first sample.

Once the glide has landed, the delay line, its index, the all-passes, the high-pass and smoothingState have to be cleared, otherwise the next switch-on would still replay them, only more quietly. The right place is the end of process(), after the local copies have been written back, because clearing earlier would be overwritten. Later blocks take the early return, so this happens once per switch-off. Calling reset() looks shorter, but it reads the width again, and setWidthAmount() may be called from any thread. A width raised in the meantime would then be landed on without a glide. I also leave outputGain alone, so the fade-in from silence is not started a second time. Filling the existing buffer does not allocate, so it is fine on the audio thread.

If the width rises again before the glide has landed, the ramp turns round from its current value and the filters are still live, so nothing needs clearing. A test should switch from 50 to 0 and check that the first sample has no step, that the output equals the input once the ramp has landed, and that feeding silence after switching back on gives silence. It should also check that a processor prepared at width 0 leaves its first block untouched.

@@ -84,9 +84,12 @@
     const auto amount = getWidthAmount();
     widthSmoother.setTargetValue (amount);
 
-    // At width 0 the dry signal passes untouched, and delay, filters and ramp stand still until
-    // the width changes.
-    if (amount == 0.0f || numChannels <= 0)
+    // Width 0 is a ramp target like any other, so the side glides out first. Once the ramp has
+    // landed, the dry signal passes untouched, and delay, filters and ramp stand still until the
+    // width changes.
+    const auto switchedOff = amount == 0.0f && ! widthSmoother.isSmoothing();
+
+    if (switchedOff || numChannels <= 0)
         return;
 
     const auto stereo = numChannels >= 2;
@@ -170,6 +173,21 @@
     sumDelayIndex = delayIndex;
     lawWidth = width;
     lawValue = law;
+
+    // The glide to width 0 has landed in this block and the next ones return early. Clearing the
+    // memories here keeps old audio from coming back when the width is raised again. reset() would
+    // read the width anew and could land on a value another thread has just set, without a glide.
+    if (amount == 0.0f && ! widthSmoother.isSmoothing())
+    {
+        std::fill (sumDelay.begin(), sumDelay.end(), 0.0);
+        sumDelayIndex = 0;
+
+        for (auto& section : allpass)
+            section.clear();
+
+        highPass.clear();
+        smoothingState = 0.0;
+    }
 }
 
 } // namespace juce
